The formatter fuzzer does not pin down what happens when the arguments and the directives differ in number. strings.h promises that a directive without an argument shows 0, or "(null)" for a text. The comparison with snprintf always passes one argument per directive, and the run on arbitrary formats checks only bounds. A formatter that read past its argument count could go unnoticed. Please have the fuzzer check the text shown when number and text directives run out of arguments, that surplus arguments change nothing, and that entries beyond the count never affect the output.

The header that declares FormatText makes a precise promise: a directive left without an argument shows 0, or "(null)" for a text. The fuzzer does not hold the formatter to that promise. CompareWithSnprintf hands over arguments.data() together with arguments.size(), and the loop adds one argument for each directive other than %%. The count therefore always matches the directives exactly, and the missing-argument case does not arise in the one place where the written text is compared.

FormatAnything does reach the case, because its format and its arguments are chosen independently. However, its final checks only look at the returned count and at the terminator. If the formatter ignored the count and printed whatever entry lay next in the list, the result would still be in bounds and terminated, so the function would accept it. An address checker might catch such a read, but only when the entry falls outside the allocation, and a vector grown by emplace_back often has spare capacity behind its last element.

This matters for ordinary callers too. wsprintf builds a list that ends with an extra FormatArgument(0) and passes a count that leaves that entry out. A formatter that read one entry too far would find an integer 0 there and a null text, so the mistake would probably look correct in the simplest case. The check therefore needs entries beyond the count that would be recognisable if they were shown.

For the comparison I draw a number called supplied, from 0 to MAX_ARGUMENTS, and always pass it as the count. The loop still generates an argument for each directive and keeps it in the list, even when that directive lies past supplied. Such a directive is marked by isMissing, and its expected text comes from 0 or from MISSING_TEXT instead of the listed value. Leaving the real value in the list is deliberate, because a formatter that reads beyond the count then shows that value and fails the comparison, with or without a sanitizer.

Take the format "%d" with 5 as the generated value and a buffer large enough for the result. Under the present lines the count is 1, and both formatters are expected to show "5". If supplied is 0 under the new lines, the list still contains 5, but the count is 0 and the expected text is "0". If supplied is 1, the case is the same as today, so matched counts remain reachable.

A text works the same way. With "%8s" and the generated text "abc", the present lines expect five spaces followed by "abc". When the directive has no argument, the new lines ask snprintf to format "(null)" with that same directive, which gives two spaces followed by "(null)". I pass MISSING_TEXT to snprintf as an ordinary string rather than passing a null pointer, since a null pointer for %s is undefined in C and libraries treat it differently.

Two combinations go beyond what the header states, and I do not want the fuzzer to invent rules for them. The first is %c without an argument. "Shows 0" could mean a NUL character or the digit, so once the arguments run out I choose the conversion from "dixXus%", which has no c. The second is a precision shorter than "(null)". Cutting it would be natural, but the header does not say so, and a missing text therefore gets a precision of at least the length of MISSING_TEXT, which is 6. Supplied texts keep the existing lower bound of 1, and so do the number directives.

When supplied exceeds the number of directives, I fill the list with "surplus" entries until it holds supplied elements. The expected string is already complete at that point and does not change, which matches snprintf, where excess arguments are ignored. Filling the list also keeps the call valid, because the list then holds at least as many entries as the count says. Texts added in the loop still point into texts, which is reserved for MAX_ARGUMENTS up front, while the surplus entries point to a string literal, so no pointer goes stale.

For arbitrary formats there is no snprintf result to compare with, so I check a property instead. ExpectStraysUnseen repeats the call with the same arguments and the same count, but with MAX_ARGUMENTS stray entries placed behind them. The returned count and the bytes up to and including the terminator must be identical. This also covers the combinations that the snprintf comparison avoids, such as %c without an argument, because it does not need to know what the right output is, only that the strays do not influence it.

One kind of stray would not be enough. A FormatArgument built from a text has integer 0, so a number directive reading it by mistake could still show 0. One built from -1 has a null text, so %s reading it could still show "(null)". The helper therefore runs once with "stray" entries and once with -1 entries. It is called after the bounds checks in FormatAnything, when written is known to lie within the buffer, so comparing written + 1 bytes is safe.

I considered a separate fuzzing mode for missing arguments, but it would have to repeat the generation of flags, widths and precisions. Working inside the existing loop also mixes supplied and missing directives in one format, which is where an argument index is most likely to go wrong. The cost is two more FormatText calls for each arbitrary-format input with a non-empty buffer, and these use buffers no larger than the first one.

The extra draw for supplied changes how the comparison interprets its input bytes. If a corpus is kept, its entries remain valid inputs but may decode to different formats, which is normal for a fuzzer that gains a parameter. The cases worth confirming are a lone %d, %lu or %s with supplied at 0, a format whose first directive has an argument while its second does not, and a format of plain text with surplus arguments. In each one the truncation to size - 1 should apply to the new expected text just as it does to the present one.

@@ -1,6 +1,8 @@
 // The formatter under any format and any arguments: it stays within its buffer and always
 // terminates; and for the directives it shares with the C library, it writes what snprintf
-// writes, cut at the buffer's end.
+// writes, cut at the buffer's end. The arguments may be fewer or more than the directives: a
+// number or text directive left without one shows what snprintf writes for 0 or for "(null)",
+// surplus arguments change nothing, and no entry beyond the count is ever shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 
 constexpr std::size_t MAX_BUFFER = 300;
 constexpr std::size_t MAX_ARGUMENTS = 8;
+
+// What a text directive left without an argument shows.
+constexpr const char* MISSING_TEXT = "(null)";
+
+// Formats once more with stray entries behind the counted arguments, and expects the same
+// bytes: a formatter that reads past the count would show a stray. Both kinds are tried,
+// because a text holds the integer 0 and a number holds no text, which could pass for the
+// values that a missing argument rightly shows.
+void ExpectStraysUnseen(const std::vector<char>& shown, int written, const std::string& format,
+                        const std::vector<FormatArgument>& arguments) {
+    for (const FormatArgument& stray : {FormatArgument("stray"), FormatArgument(-1)}) {
+        std::vector<FormatArgument> longer(arguments);
+        longer.insert(longer.end(), MAX_ARGUMENTS, stray);
+        std::vector<char> buffer(shown.size());
+        const int again = FormatText(buffer.data(), buffer.size(), format.c_str(), longer.data(),
+                                     arguments.size());
+        if (again != written) std::abort();
+        if (std::memcmp(buffer.data(), shown.data(), static_cast<std::size_t>(written) + 1) != 0)
+            std::abort();
+    }
+}
 
 // Any format, any arguments, any buffer size: only the bounds are checked.
 void FormatAnything(FuzzedDataProvider& data) {
@@ -43,6 +66,7 @@
     }
     if (written < 0 || static_cast<std::size_t>(written) >= size) std::abort();
     if (buffer[static_cast<std::size_t>(written)] != '\0') std::abort();
+    ExpectStraysUnseen(buffer, written, format, arguments);
 }
 
 void CompareWithSnprintf(FuzzedDataProvider& data) {
@@ -53,6 +77,9 @@
     std::vector<FormatArgument> arguments;
     texts.reserve(MAX_ARGUMENTS);
     const std::size_t pieces = data.ConsumeIntegralInRange<std::size_t>(0, MAX_ARGUMENTS);
+    // The count the formatter is given. A directive past it is left without an argument, but
+    // its value stays in the list, so that a formatter reading too far shows it and is caught.
+    const std::size_t supplied = data.ConsumeIntegralInRange<std::size_t>(0, MAX_ARGUMENTS);
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         std::string literal = data.ConsumeRandomLengthString(12);
         literal.erase(std::remove_if(literal.begin(), literal.end(),
@@ -62,8 +89,11 @@
         expected += literal;
 
         // Flags, width and precision as both formatters read them. A precision of 0 and the
-        // zero flag on texts are left out: the C library gives those meanings of its own.
-        const char conversion = "dixXucs%"[data.ConsumeIntegralInRange<int>(0, 7)];
+        // zero flag on texts are left out: the C library gives those meanings of its own. A %c
+        // without an argument is left out too: strings.h does not say which character it shows.
+        const bool isMissing = arguments.size() >= supplied;
+        const char conversion = isMissing ? "dixXus%"[data.ConsumeIntegralInRange<int>(0, 6)]
+                                          : "dixXucs%"[data.ConsumeIntegralInRange<int>(0, 7)];
         if (conversion == '%') {
             ours += "%%";
             expected += '%';
@@ -76,8 +106,14 @@
         if (isNumber && data.ConsumeBool()) directive += '0';
         if (data.ConsumeBool())
             directive += std::to_string(data.ConsumeIntegralInRange<int>(0, 400));
-        if (conversion != 'c' && data.ConsumeBool())
-            directive += "." + std::to_string(data.ConsumeIntegralInRange<int>(1, 400));
+        if (conversion != 'c' && data.ConsumeBool()) {
+            // strings.h does not say that a precision cuts "(null)", so a missing text only
+            // gets one that leaves it whole.
+            const int least = isMissing && conversion == 's'
+                                  ? static_cast<int>(std::strlen(MISSING_TEXT))
+                                  : 1;
+            directive += "." + std::to_string(data.ConsumeIntegralInRange<int>(least, 400));
+        }
         ours += directive + (isLong ? "l" : "") + conversion;
 
         char shown[1024];
@@ -87,10 +123,13 @@
             text = text.substr(0, text.find('\0'));
             texts.push_back(text);
             arguments.emplace_back(texts.back().c_str());
-            std::snprintf(shown, sizeof shown, theirs.c_str(), texts.back().c_str());
+            std::snprintf(shown, sizeof shown, theirs.c_str(),
+                          isMissing ? MISSING_TEXT : texts.back().c_str());
         } else {
-            const std::int64_t value = data.ConsumeIntegral<std::int64_t>();
-            arguments.emplace_back(value);
+            const std::int64_t listed = data.ConsumeIntegral<std::int64_t>();
+            arguments.emplace_back(listed);
+            // Without an argument the formatter has to show 0, not the value in the list.
+            const std::int64_t value = isMissing ? 0 : listed;
             if (conversion == 'c') {
                 // A NUL character ends the text for strlen; leave it to FormatAnything.
                 const char c = static_cast<char>(value) == '\0' ? 'x' : static_cast<char>(value);
@@ -109,10 +148,12 @@
         expected += shown;
     }
     if (expected.size() >= size) expected.resize(size - 1);
+    // Arguments that no directive reads change nothing in the expected text.
+    while (arguments.size() < supplied) arguments.emplace_back("surplus");
 
     std::vector<char> buffer(size);
     const int written =
-        FormatText(buffer.data(), size, ours.c_str(), arguments.data(), arguments.size());
+        FormatText(buffer.data(), size, ours.c_str(), arguments.data(), supplied);
     if (static_cast<std::size_t>(written) != expected.size()) std::abort();
     if (std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) != 0) std::abort();
 }
